The mount table tests repeat their preconditions by hand and say too little when one fails. A failed tool call shows only a false value, without exit code or error text. An unreadable table looks like a path with no mount, so checks that a volume is absent can pass for the wrong reason. Two checks also read through a result that may be empty. Please handle these preconditions in one consistent way, so that a failure names its cause and an absent row means that nothing is mounted there. Existing checks must stay as strict as they are.

The tests in this fixture rest on two kinds of precondition: the mount table can be read, and a tool or control verb has succeeded. The present code spells both out separately wherever they matter, and not always with the same care. I want each precondition to be stated in one place, with a useful message, so that the test bodies contain mainly the expectations about the table.

The most serious case is rowAt(). It calls table.entries(), and if that gives no value it returns std::nullopt, which is also what it returns when no row has the requested mount point. Its own comment admits this and sends the test that must distinguish the two cases to table.entries(). However, checks such as EXPECT_FALSE(rowAt("/Volumes/Vault")) also depend on the difference, because they claim that a volume is not mounted. With an unreadable table they claim nothing, yet they pass.

Take that Vault check with a read that fails. Under the present lines, entries() is empty, rowAt() returns std::nullopt and EXPECT_FALSE is satisfied, so the check is green although no table was seen. Under the new lines, rowAt() gets its rows from readableRows(), which records a failure with the text "the mount table cannot be read" before it returns an empty list. The EXPECT_FALSE itself still holds, but the test as a whole fails and names the cause. With a readable table that has no row for Vault, both versions return std::nullopt and pass.

I considered letting rowAt() return a nested optional, or passing a table that has already been read into it. Either would make each caller deal with the unreadable case again, which is the repetition I want to remove. A fatal assertion inside the helper is not possible either, because the ASSERT macros return void and these helpers return values. So readableRows() uses EXPECT_TRUE and falls back to an empty list through value_or(). Callers that index into the rows then need their own fatal size check, and that check stops the test safely.

The first test already has such a check. It asserts that there are at least 3 rows before it reads positions 0 to 2. With readableRows() the separate ASSERT_TRUE(rows) becomes unnecessary: an unreadable table is recorded as a failure, the list has size 0, and ASSERT_GE(rows.size(), 3) ends the test before any at() call. The comment about the lower bound remains true, and the comparisons of the rows keep their expected values.

Two expressions dereference an optional without a check. rowAt("/Volumes/Installer")->isReadOnly is undefined behaviour if the Installer volume has no row, and table.entries()->last() is undefined if the table cannot be read, and equally invalid if the list is empty. A regression there might crash the test program instead of failing one test. I keep the Installer row in a variable and assert that it exists before I look at its flag. For the remounted volume I take the rows, assert that they are not empty, and only then call last(). The mount point and the read-only flag are still checked as before.

The other precondition is the result of a process. Five assertions have the form ASSERT_TRUE(mac.run(...).succeeded()) or the same with mac.control(). SimulatedMac::Result holds started, timedOut, exitCode and the standard error text, but succeeded() reduces them to one bool, and the assertion prints just that. If, for example, diskutil unmount exits with code 1 and writes a reason to standard error, the output today says that the value is false. With a free function succeeded() that takes the Result and returns a testing::AssertionResult, the output also contains "exit code 1: " followed by that reason.

I could stream the error text after each ASSERT_TRUE instead, but that needs a named Result at each of the five calls and repeats the same formatting. Taking a Result rather than a tool path and arguments also lets the one function serve both run() and control(), since both return that type. It distinguishes a process that did not start and one that timed out from one that exited with an error, because the exit code says nothing useful in the first two cases. The condition for success is still Result::succeeded(), so no call becomes easier to pass.

The test for an unreadable table has to keep calling table.entries() directly. There the absent value is the expected answer, and readableRows() would report it as a failure. The comment in that test also says that the fault is used up by one read, so the number of reads between its checks must not change, and I leave those checks alone. In the same test the return value of QFile::remove() is ignored. It is a precondition of the last check as well, so I assert it. If the state file cannot be removed, the test then stops at that step instead of at a puzzling expectation about the table.

No new test case is needed, because the existing cases exercise the helpers on their successful paths. What matters is that the tests still pin down the same facts: the first three rows, the Photos, Installer and Vault results, the remount at the end of the table, the network share coming and going, and an absent table rather than an empty one. One small consequence is that a missing Installer row now ends the first test before the Vault check. That is acceptable, since the test has already failed by then.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Says how a process failed, where Result::succeeded() alone would only print "false".
+::testing::AssertionResult succeeded(const SimulatedMac::Result &result)
+{
+    if (result.succeeded())
+        return ::testing::AssertionSuccess();
+    if (!result.started)
+        return ::testing::AssertionFailure() << "the process did not start";
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "the process timed out";
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err().toStdString();
+}
+
 // Rows hold bytes, so the texts are turned into UTF-8 here and a whole row can be compared at
 // once.
 MountTableSource::Row row(const QString &source, const QString &mountPoint, const QString &type, bool readOnly)
@@ -24,14 +36,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mac.isValid()) << mac.error().toStdString(); }
 
-    // Gives nothing for an unreadable table as well as for a path with no mount. The test that
-    // must tell these apart asks table.entries() itself.
+    // The table in mount order, for tests that need it readable. An unreadable table fails the
+    // test here, so the test that expects one asks table.entries() itself.
+    QList<MountTableSource::Row> readableRows() const
+    {
+        const auto rows = table.entries();
+        EXPECT_TRUE(rows) << "the mount table cannot be read";
+        return rows.value_or(QList<MountTableSource::Row>());
+    }
+
+    // Gives nothing for a path with no mount. An unreadable table has already failed the test.
     std::optional<MountTableSource::Row> rowAt(const QString &mountPoint) const
     {
-        const auto rows = table.entries();
-        if (!rows)
-            return std::nullopt;
-        for (const auto &r : *rows)
+        const auto rows = readableRows();
+        for (const auto &r : rows)
             if (r.mountPoint == mountPoint.toUtf8())
                 return r;
         return std::nullopt;
@@ -45,17 +63,18 @@
 
 TEST_F(SimulatedMountTableTest, ListsTheRootSnapshotDevfsAndMountedVolumesInMountOrder)
 {
-    const auto rows = table.entries();
-    ASSERT_TRUE(rows);
+    const auto rows = readableRows();
     // Fatal, because rows 0 to 2 are read by position. It is a lower bound, as the mounted volumes
     // follow them.
-    ASSERT_GE(rows->size(), 3);
-    EXPECT_EQ(rows->at(0), row("/dev/disk1s1s1", "/", "apfs", true));
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), row("/dev/disk1s1s1", "/", "apfs", true));
     // The source of devfs is a plain name, without the /dev/ prefix that disk volumes have.
-    EXPECT_EQ(rows->at(1), row("devfs", "/dev", "devfs", false));
-    EXPECT_EQ(rows->at(2).mountPoint, "/System/Volumes/Data");
+    EXPECT_EQ(rows.at(1), row("devfs", "/dev", "devfs", false));
+    EXPECT_EQ(rows.at(2).mountPoint, "/System/Volumes/Data");
     EXPECT_EQ(rowAt("/Volumes/Photos"), row("/dev/" + mac.deviceOf("Photos"), "/Volumes/Photos", "exfat", false));
-    EXPECT_EQ(rowAt("/Volumes/Installer")->isReadOnly, true);
+    const auto installer = rowAt("/Volumes/Installer");
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer->isReadOnly);
     // Vault is locked and so has no row at all.
     EXPECT_FALSE(rowAt("/Volumes/Vault"));
 }
@@ -63,21 +82,23 @@
 TEST_F(SimulatedMountTableTest, FollowsMountsUnmountsAndNetworkShares)
 {
     const QString photos = mac.deviceOf("Photos");
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"unmount", photos}).succeeded());
+    ASSERT_TRUE(succeeded(mac.run("/usr/sbin/diskutil", {"unmount", photos})));
     EXPECT_FALSE(rowAt("/Volumes/Photos"));
-    ASSERT_TRUE(mac.run("/usr/sbin/diskutil", {"mount", "readOnly", photos}).succeeded());
+    ASSERT_TRUE(succeeded(mac.run("/usr/sbin/diskutil", {"mount", "readOnly", photos})));
+    const auto rows = readableRows();
+    ASSERT_FALSE(rows.isEmpty());
     // A remounted volume goes to the end of the table instead of back to its old place, which is
     // why last() must find Photos.
-    const auto remounted = table.entries()->last();
+    const auto &remounted = rows.last();
     EXPECT_EQ(remounted.mountPoint, "/Volumes/Photos");
     EXPECT_TRUE(remounted.isReadOnly);
 
     QTemporaryDir home;
-    ASSERT_TRUE(mac.run("/sbin/mount_nfs", {"-o", "resvport", "files.local:/export/media", home.path()}).succeeded());
+    ASSERT_TRUE(succeeded(mac.run("/sbin/mount_nfs", {"-o", "resvport", "files.local:/export/media", home.path()})));
     // For a share the source is the server and its export, and the mount point is a real temporary
     // folder of this machine.
     EXPECT_EQ(rowAt(home.path()), row("files.local:/export/media", home.path(), "nfs", false));
-    ASSERT_TRUE(mac.run("/sbin/umount", {home.path()}).succeeded());
+    ASSERT_TRUE(succeeded(mac.run("/sbin/umount", {home.path()})));
     EXPECT_FALSE(rowAt(home.path()));
 }
 
@@ -85,11 +106,11 @@
 {
     // The fault is used up by one read: the first entries() call fails and the second succeeds.
     // Any extra read between them would change what the checks see.
-    ASSERT_TRUE(mac.control("fault", {"getfsstat", "--fail", "unreadable"}).succeeded());
+    ASSERT_TRUE(succeeded(mac.control("fault", {"getfsstat", "--fail", "unreadable"})));
     EXPECT_FALSE(table.entries());
     EXPECT_TRUE(table.entries());
     // With the state file gone there is nothing to read, and the answer must again be absent,
     // since an empty list would mean that nothing is mounted.
-    QFile::remove(mac.path("/state.json"));
+    ASSERT_TRUE(QFile::remove(mac.path("/state.json")));
     EXPECT_FALSE(table.entries());
 }
